The content pack tests never use one entry name in two packs. The finishing textures and their thumbnails do exactly that, so a cache that mixed two packs up would pass. The tests also leave open what happens when the pack folder changes to another pack, or when the pack file is replaced while its index is loaded. Please cover shared entry names for data, images, cached images, option text and concurrent lookups. Also cover switching folders, replacing the file, cached images outliving a folder change, and the order of packs and entries. Existing checks must stay.

The sample pack that most of these tests read has two packs, Brushes_02 and Canvas, and they share no entry name. The real program does share them: Artistic_Overlay and Thumbnail_Artistic_Overlay list the same finishes. The fixture therefore misses the one arrangement in which the pack argument alone decides what a lookup returns.

The clearest consequence is in the cached loaders. ContentPack.h describes one process-wide cache per image type, keyed by the pack name followed by the entry name. The present checks ask the colour cache for Brushes_05 and the alpha cache for Canvas_Large_t, each from a single pack. A cache keyed by the entry name alone would satisfy them.

The lookup table is in better shape, because the case that asks Canvas for Brushes_05_Atlas already shows that another pack's entry is not found. It does not show that two packs holding the same name each return their own bytes. That is a different outcome, and it is the one the thumbnails depend on.

I extend the shared sample instead of building a separate pack for each test. A third pack, Thumbnail_Canvas, holds Canvas_Large_t under a stored folder and a README, so it overlaps with Canvas on one name and with Brushes_02 on the other. It goes after the existing packs, so the catalogue positions of the earlier ones do not move. The table, image, append, option and thread tests then each need only a few more expectations.

The picture in the new pack has to differ from smallPng, or a mix-up would stay invisible. smallPng is 4 by 3 with varying pixels, so the thumbnail is 2 by 1 in one opaque colour with red 90, green 30 and blue 60. Both pictures need the same PNG encoding, so I move that step into pngOf and let smallPng and plainPng call it. The pixels of smallPng are unchanged.

Take the alpha image of Canvas_Large_t as an example. The present test reads it from Canvas and expects (120 + 100 + 200) / 3, which is 140, at column 2 of row 1. Under the new lines the same name in Thumbnail_Canvas must give a 2 by 1 image whose grey is (90 + 30 + 60) / 3, which is 60. If the cache confused the packs, the second cached request would return an image of width 4, and both the width check and the pointer comparison would fail.

README is the second example. In the sample as it stands, asking Thumbnail_Canvas for it yields an empty string, since there is no such pack. With the extended sample it yields "thumbnail notes", while Brushes_02 still yields "no extension here" and Canvas still yields nothing. The append test then reads all three into one block, which also shows that a name missing from the requested pack adds no bytes.

Folder changes need a fixture that can write somewhere other than its own folder. At present writeSamplePack always writes to packFile() and always selects folder. I put the writing and the selecting into installPack, which takes the target folder, and writeSamplePack calls it with folder. The sample is still written under the same file name, and selecting the folder still forgets the old catalogue.

The folder test alternates twice between two packs that use the same pack names with different content and different versions. Going round twice matters, because each folder is then also returned to after the other one has been read. It then selects an empty folder and expects one log line naming that folder. I expect one line there because a missing pack is already reported once however many lookups follow, and selecting a folder makes the next lookup load again.

Replacing the file in place is subtler. The header says that the index stays loaded while each lookup reads its entry from the file anew. I pin both halves with two packs whose first entry has the same length, "first" and "later", so the recorded offset and size still fit. Before the reset the lookup must give "later" while the count is still 1 and the second entry is unknown. After resetTextureCatalogue the count is 2 and the second entry reads "added". A final round with version 1 checks that the version follows the file as well.

It would be tempting to expect cached images to follow the folder, but the header promises the opposite: the handle stays valid for the process. The test therefore loads through both caches, switches to a folder where the same key has a 5 by 2 picture, and expects the uncached loader to return the new picture and the cached loaders the old ones. It uses a pack name of its own, because the caches outlive a test and must not be filled with images that other tests ask for.

Order gets a small test too, since the catalogue is documented to keep packs and entries as they were added. Entries for Zinc and Amber are added alternately, and Zinc must still come first although Amber sorts before it. The two Zinc entries share the reduced name Grain, so I look them up by their whole stored names only. Which of them a reduced lookup should find is not stated, and I do not want a test to decide it by accident.

The thread test gets a thumbnail lookup in each round beside the existing canvas one. Both use the same entry name while another thread keeps forgetting the catalogue, so a result taken from the wrong pack counts as a failure. The number of threads and rounds stays as it is, which keeps the extra cost to one small decode and one short text lookup per round.

Finally, the file-name test checks the executable's folder only. I let it select another folder, expect the same file name inside it, and return with an empty File. Everything I expect follows from the header's contract or from behaviour the existing checks already establish, so no production code should have to change. The one assumption still to be confirmed by a run is that the cached loaders consult their cache before they look at the pack, which the documented key and lifetime strongly suggest.

@@ -20,6 +20,15 @@
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+juce::MemoryBlock pngOf(const juce::Image& image)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out(block, false);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+    out.flush();
+    return block;
+}
+
 // A 4 x 3 picture with known pixels, encoded as PNG.
 juce::MemoryBlock smallPng()
 {
@@ -28,11 +37,29 @@
         for (int x = 0; x < 4; ++x)
             image.setPixelAt(x, y, juce::Colour(uint8_t(x * 60), uint8_t(y * 100), uint8_t(200), uint8_t(255)));
     image.setPixelAt(3, 2, juce::Colours::transparentBlack);
+    return pngOf(image);
+}
+
+// A picture of one opaque colour, encoded as PNG; its size tells it from
+// the one above.
+juce::MemoryBlock plainPng(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return pngOf(image);
+}
+
+juce::Colour thumbnailColour()
+{
+    return juce::Colour(uint8_t(90), uint8_t(30), uint8_t(60), uint8_t(255));
+}
+
+// The bytes of an entry as text; empty when it is not found.
+juce::String entryText(const juce::String& pack, const juce::String& name)
+{
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out(block, false);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    out.flush();
-    return block;
+    loadContentPackData(pack, name, block);
+    return block.toString();
 }
 
 // Collects the log lines written while it is installed.
@@ -58,8 +85,18 @@
 
     juce::File packFile() const { return folder.getChildFile("PennaroZovuviru.bin"); }
 
-    // A pack with brushes (stored with folders and extensions), a picture
-    // and option text.
+    // Writes a pack file into the target folder and has the lookups read
+    // that folder, which forgets any catalogue read before.
+    void installPack(const ContentPackWriter& writer, int version, const juce::File& target)
+    {
+        const juce::File file = target.getChildFile(packFile().getFileName());
+        ASSERT_TRUE(writer.writeTo(file, version, contentPackScrambleByte()));
+        setContentPackFolder(target);
+    }
+
+    // Brushes (stored with folders and extensions), a canvas picture, and
+    // thumbnails that share one entry name with each of the two; option text
+    // for the canvas and the thumbnails.
     void writeSamplePack(int version)
     {
         ContentPackWriter writer;
@@ -67,9 +104,11 @@
         writer.addEntry("Brushes_02", "art\\brushes\\Brushes_05_Atlas.plist", blockOf("<plist/>"));
         writer.addEntry("Brushes_02", "version.1\\README", blockOf("no extension here"));
         writer.addEntry("Canvas", "Canvas_Large_t.png", smallPng());
+        writer.addEntry("Thumbnail_Canvas", "small\\Canvas_Large_t.png", plainPng(2, 1, thumbnailColour()));
+        writer.addEntry("Thumbnail_Canvas", "README", blockOf("thumbnail notes"));
         writer.addOptionText("Canvas_optionData", "size 12\r\n\tname \"two words\"  last");
-        ASSERT_TRUE(writer.writeTo(packFile(), version, contentPackScrambleByte()));
-        setContentPackFolder(folder); // forget any catalogue read before
+        writer.addOptionText("Thumbnail_Canvas_optionData", "size 3 name small");
+        installPack(writer, version, folder);
     }
 
     juce::File folder;
@@ -97,6 +136,8 @@
             {"Brushes_02", "brushes_05_atlas", nullptr},              // names are case-sensitive
             {"brushes_02", "Brushes_05_Atlas", nullptr},              // and so are pack names
             {"Canvas", "Brushes_05_Atlas", nullptr},                  // another pack's entry
+            {"Thumbnail_Canvas", "README", "thumbnail notes"},        // a name that two packs share
+            {"Canvas", "README", nullptr},                            // and a third one lacks
         };
         for (const Case& c : cases)
         {
@@ -108,6 +149,12 @@
         EXPECT_EQ(contentPackVersion, version);
         EXPECT_EQ(getContentPackImageCount("Brushes_02"), 3);
         EXPECT_EQ(getContentPackImageCount("Nothing"), 0);
+        EXPECT_EQ(getContentPackImageCount("Canvas"), 1);
+        EXPECT_EQ(getContentPackImageCount("Thumbnail_Canvas"), 2);
+        EXPECT_EQ(getContentPackImageNames("Thumbnail_Canvas", false),
+                  juce::StringArray({"Canvas_Large_t", "README"}));
+        EXPECT_EQ(getContentPackImageNames("Thumbnail_Canvas", true),
+                  juce::StringArray({"small\\Canvas_Large_t.png", "README"}));
         EXPECT_EQ(getContentPackImageNames("Brushes_02", false),
                   juce::StringArray({"Brushes_05", "Brushes_05_Atlas", "README"}));
         EXPECT_EQ(getContentPackImageNames("Brushes_02", true),
@@ -197,6 +244,17 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->getRow(1)[2], (120 + 100 + 200) / 3);
 
+    // The same entry name in another pack is another picture.
+    SxRef<SxImageAlphaByte> smallGrey = loadContentPackAlphaImage("Thumbnail_Canvas", "Canvas_Large_t");
+    ASSERT_TRUE(smallGrey);
+    EXPECT_EQ(smallGrey->width, 2);
+    EXPECT_EQ(smallGrey->height, 1);
+    EXPECT_EQ(smallGrey->getRow(0)[1], (90 + 30 + 60) / 3);
+    SxRef<SxImageRgbaBytes> smallColour = loadContentPackColourImage("Thumbnail_Canvas", "Canvas_Large_t");
+    ASSERT_TRUE(smallColour);
+    EXPECT_EQ(smallColour->width, 2);
+    EXPECT_EQ(smallColour->getPixel(1, 0), ColourWord::make(255, 90, 30, 60));
+
     // Bytes that are no image give no image; a missing entry neither.
     EXPECT_FALSE(loadContentPackColourImage("Brushes_02", "Brushes_05_Atlas"));
     EXPECT_FALSE(loadContentPackAlphaImage("Brushes_02", "Missing"));
@@ -208,6 +266,12 @@
     const SxRef<SxImageAlphaByte>& firstGrey = loadCachedContentPackAlphaImage("Canvas", "Canvas_Large_t");
     ASSERT_TRUE(firstGrey);
     EXPECT_EQ(loadCachedContentPackAlphaImage("Canvas", "Canvas_Large_t").get(), firstGrey.get());
+    // They keep one image per pack and entry, not one per entry name.
+    const SxRef<SxImageAlphaByte>& cachedSmall = loadCachedContentPackAlphaImage("Thumbnail_Canvas", "Canvas_Large_t");
+    ASSERT_TRUE(cachedSmall);
+    EXPECT_NE(cachedSmall.get(), firstGrey.get());
+    EXPECT_EQ(cachedSmall->width, 2);
+    EXPECT_EQ(firstGrey->width, 4);
     EXPECT_FALSE(loadCachedContentPackColourImage("Brushes_02", "Missing"));
 }
 
@@ -218,6 +282,11 @@
     loadContentPackData("Brushes_02", "README", block);
     loadContentPackData("Brushes_02", "README", block);
     EXPECT_EQ(block.toString(), ">no extension hereno extension here");
+    // The same name from another pack appends that pack's bytes, and from a
+    // pack without it nothing.
+    loadContentPackData("Thumbnail_Canvas", "README", block);
+    loadContentPackData("Canvas", "README", block);
+    EXPECT_EQ(block.toString(), ">no extension hereno extension herethumbnail notes");
 }
 
 TEST_F(ContentPackTest, OptionDataTokens)
@@ -228,6 +297,9 @@
     EXPECT_EQ(getContentPackOptionData("Canvas", "last"), "");     // the key is the last token
     EXPECT_EQ(getContentPackOptionData("Canvas", "missing"), "");  // no such key
     EXPECT_EQ(getContentPackOptionData("Brushes_02", "size"), ""); // no option text for that pack
+    // Each pack answers from its own option text.
+    EXPECT_EQ(getContentPackOptionData("Thumbnail_Canvas", "size"), "3");
+    EXPECT_EQ(getContentPackOptionData("Thumbnail_Canvas", "name"), "small");
     // Option text is not a pack.
     EXPECT_EQ(getContentPackImageCount("Canvas_optionData"), 0);
 }
@@ -298,6 +370,131 @@
     EXPECT_EQ(log.lines.size(), 4);
 }
 
+TEST_F(ContentPackTest, PacksAndEntriesKeepTheOrderTheyWereAddedIn)
+{
+    for (int version : {0, 1})
+    {
+        SCOPED_TRACE(version);
+        // Entries of two packs added in turn, the packs not in alphabetical order.
+        ContentPackWriter writer;
+        writer.addEntry("Zinc", "fine\\Grain.txt", blockOf("fine zinc"));
+        writer.addEntry("Amber", "Grain.txt", blockOf("amber"));
+        writer.addEntry("Zinc", "coarse\\Grain.txt", blockOf("coarse zinc"));
+        ASSERT_NO_FATAL_FAILURE(installPack(writer, version, folder));
+
+        EXPECT_EQ(getContentPackImageNames("Zinc", true),
+                  juce::StringArray({"fine\\Grain.txt", "coarse\\Grain.txt"}));
+        ASSERT_EQ(textureCatalogue.size(), 3u); // the version comes first
+        EXPECT_EQ(textureCatalogue[1].packName, "Zinc");
+        EXPECT_EQ(textureCatalogue[1].imageCount, 2);
+        EXPECT_EQ(textureCatalogue[2].packName, "Amber");
+        EXPECT_EQ(textureCatalogue[2].imageCount, 1);
+
+        // Whole stored names tell entries of one reduced name apart.
+        EXPECT_EQ(entryText("Zinc", "fine\\Grain.txt"), "fine zinc");
+        EXPECT_EQ(entryText("Zinc", "coarse\\Grain.txt"), "coarse zinc");
+        EXPECT_EQ(entryText("Amber", "Grain"), "amber");
+    }
+}
+
+TEST_F(ContentPackTest, EachFolderAnswersFromItsOwnPack)
+{
+    const juce::File other = TestEnvironment::makeTempFolder("contentpack_other");
+    const juce::File empty = TestEnvironment::makeTempFolder("contentpack_empty");
+    ContentPackWriter otherPack;
+    otherPack.addEntry("Brushes_02", "README", blockOf("other brushes"));
+    otherPack.addEntry("Canvas", "Canvas_Large_t.png", plainPng(5, 2, juce::Colours::white));
+    otherPack.addOptionText("Canvas_optionData", "size 99");
+    ASSERT_NO_FATAL_FAILURE(installPack(otherPack, 0, other));
+    ASSERT_NO_FATAL_FAILURE(writeSamplePack(1));
+
+    // Twice, so that each folder is also returned to.
+    struct Case
+    {
+        juce::File from;
+        const char* readme;
+        const char* size;
+        int brushCount, canvasWidth, version;
+    };
+    const std::vector<Case> cases = {{folder, "no extension here", "12", 3, 4, 1},
+                                     {other, "other brushes", "99", 1, 5, 0}};
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.readme);
+            setContentPackFolder(c.from);
+            EXPECT_EQ(entryText("Brushes_02", "README"), c.readme);
+            EXPECT_EQ(getContentPackImageCount("Brushes_02"), c.brushCount);
+            EXPECT_EQ(getContentPackOptionData("Canvas", "size"), c.size);
+            EXPECT_EQ(contentPackVersion, c.version);
+            SxRef<SxImageRgbaBytes> canvas = loadContentPackColourImage("Canvas", "Canvas_Large_t");
+            ASSERT_TRUE(canvas);
+            EXPECT_EQ(canvas->width, c.canvasWidth);
+        }
+
+    // A folder without a pack answers nothing, not what was loaded before.
+    LogCapture log;
+    setContentPackFolder(empty);
+    EXPECT_EQ(entryText("Brushes_02", "README"), "");
+    EXPECT_EQ(getContentPackImageCount("Brushes_02"), 0);
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.joinIntoString("\n");
+    EXPECT_TRUE(log.lines[0].contains(empty.getFullPathName()));
+}
+
+TEST_F(ContentPackTest, ReplacedPackKeepsItsOldIndexUntilTheCatalogueIsReset)
+{
+    ContentPackWriter first;
+    first.addEntry("Notes", "one.txt", blockOf("first"));
+    ASSERT_NO_FATAL_FAILURE(installPack(first, 0, folder));
+    EXPECT_EQ(entryText("Notes", "one"), "first");
+
+    // An entry of the same size at the same place, and one more.
+    ContentPackWriter second;
+    second.addEntry("Notes", "one.txt", blockOf("later"));
+    second.addEntry("Notes", "two.txt", blockOf("added"));
+    ASSERT_TRUE(second.writeTo(packFile(), 0, contentPackScrambleByte()));
+    EXPECT_EQ(entryText("Notes", "one"), "later"); // the bytes are read anew
+    EXPECT_EQ(entryText("Notes", "two"), "");      // the index is not
+    EXPECT_EQ(getContentPackImageCount("Notes"), 1);
+
+    resetTextureCatalogue();
+    EXPECT_EQ(getContentPackImageCount("Notes"), 2);
+    EXPECT_EQ(entryText("Notes", "two"), "added");
+    EXPECT_EQ(contentPackVersion, 0);
+
+    // The version is read again with the index.
+    ASSERT_TRUE(second.writeTo(packFile(), 1, contentPackScrambleByte()));
+    resetTextureCatalogue();
+    EXPECT_EQ(entryText("Notes", "one"), "later");
+    EXPECT_EQ(contentPackVersion, 1);
+}
+
+// The caches last as long as the process, so this test has a pack name of
+// its own.
+TEST_F(ContentPackTest, CachedImagesOutliveAChangeOfFolder)
+{
+    ContentPackWriter before;
+    before.addEntry("Kept_Content", "Kept_t.png", plainPng(2, 1, thumbnailColour()));
+    ASSERT_NO_FATAL_FAILURE(installPack(before, 0, folder));
+    const SxRef<SxImageRgbaBytes>& colour = loadCachedContentPackColourImage("Kept_Content", "Kept_t");
+    const SxRef<SxImageAlphaByte>& grey = loadCachedContentPackAlphaImage("Kept_Content", "Kept_t");
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(grey);
+
+    ContentPackWriter after;
+    after.addEntry("Kept_Content", "Kept_t.png", plainPng(5, 2, juce::Colours::white));
+    ASSERT_NO_FATAL_FAILURE(installPack(after, 0, TestEnvironment::makeTempFolder("contentpack_after")));
+    SxRef<SxImageRgbaBytes> fresh = loadContentPackColourImage("Kept_Content", "Kept_t");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width, 5);
+
+    EXPECT_EQ(&loadCachedContentPackColourImage("Kept_Content", "Kept_t"), &colour);
+    EXPECT_EQ(colour->width, 2);
+    EXPECT_EQ(colour->getPixel(0, 0), ColourWord::make(255, 90, 30, 60));
+    EXPECT_EQ(loadCachedContentPackAlphaImage("Kept_Content", "Kept_t").get(), grey.get());
+    EXPECT_EQ(grey->getRow(0)[0], (90 + 30 + 60) / 3);
+}
+
 TEST_F(ContentPackTest, BrokenPackIsReportedAndLoadsNothing)
 {
     writeSamplePack(0);
@@ -344,11 +541,15 @@
             juce::MemoryBlock block;
             loadContentPackData("Brushes_02", "Brushes_05_Atlas", block);
             const auto image = loadContentPackColourImage("Canvas", "Canvas_Large_t");
+            const auto thumbnail = loadContentPackColourImage("Thumbnail_Canvas", "Canvas_Large_t");
             const bool ok = block.toString() == "<plist/>" && getContentPackImageCount("Brushes_02") == 3 &&
                             getContentPackImageNames("Brushes_02", false)[2] == "README" &&
                             getContentPackOptionData("Canvas", "name") == "\"two words\"" && image &&
                             image->width == 4 && image->getPixel(1, 1) == ColourWord::make(255, 60, 100, 200);
-            if (!ok)
+            const bool thumbnailOk = thumbnail && thumbnail->width == 2 &&
+                                     thumbnail->getPixel(1, 0) == ColourWord::make(255, 90, 30, 60) &&
+                                     entryText("Thumbnail_Canvas", "README") == "thumbnail notes";
+            if (!ok || !thumbnailOk)
                 ++failures;
         }
     };
@@ -378,6 +579,16 @@
     setContentPackFolder({});
     EXPECT_EQ(getContentPackFile(),
               juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("PennaroZovuviru.bin"));
+    // In another folder the file has the same name; an empty File leads back.
+    const juce::File besideExecutable = getContentPackFile();
+    const juce::File other = TestEnvironment::makeTempFolder("contentpack_named");
+    setContentPackFolder(other);
+    EXPECT_EQ(getContentPackFolder(), other);
+    EXPECT_EQ(getContentPackFile(), other.getChildFile("PennaroZovuviru.bin"));
+    setContentPackFolder({});
+    EXPECT_EQ(getContentPackFolder(), besideExecutable.getParentDirectory());
+    EXPECT_EQ(getContentPackFile(), besideExecutable);
+
     EXPECT_EQ(reduceContentPackEntryName("a\\b.c\\Artistic_01.jpg"), "Artistic_01");
     EXPECT_EQ(reduceContentPackEntryName("a.b\\name"), "name");
     EXPECT_EQ(reduceContentPackEntryName("plain"), "plain");
